Stored XAR data needs no decoding, yet `xar_decode` treats it like a compressed stream. It allocates and zeroes a block with a 64 KiB output window and a 32 KiB input buffer, sets up a drive, and copies every byte into the window before the sink gets it. For a small stored member, that setup far outweighs the work.

Stored data should reach the sink straight from the buffer it was read into, using no more buffer than the data needs, and none when the range is empty. Error codes, piece sizes and the digest must stay as they are, and so must zlib and bzip2 decoding.

`xar_decode` has one path for all three encodings. `codec_of` maps the encoding to a `PumpCodec`, a `Work` record is allocated with `host_calloc`, and `pump_drive_run` moves bytes from `w->in` through the drive to `w->out` and on to the sink. For zlib and bzip2 that is right, because the output differs from the input and needs a place of its own. For `XAR_ENC_STORED` the drive only copies, so `out` ends up holding the same bytes that `in` already holds.

The cost is fixed and does not depend on the member. `Work` holds 65536 bytes of window and 32768 bytes of input next to the `PumpDrive`, so at least 98304 bytes are allocated and zeroed per call. Member extraction passes the node's own encoding, and its length unless the member is cut, to `xar_decode`, so an archive with many small stored files pays this for each of them. The table of contents is always read as `XAR_ENC_ZLIB`, so it is not affected.

I want a separate function for stored data, `copy_stored`, which `xar_decode` calls before it looks for a codec. It still reads through `hashed_source`, the source the feed already uses. That keeps the splitting into pieces, the read check and the digest update in one place. Calling `arc_read_at` directly would also work, but then the rule that a piece must be read whole, and the step that hands each piece to the digest, would exist twice.

I also considered keeping the drive for stored data and only shrinking its buffers. That would save memory, but it would keep the second copy and the setup of a drive that has nothing to decode. The loop without a drive is short: while the range has bytes left, read a piece, give it to the sink, and empty the feed. The feed has to be emptied because a source is meant to be called only when `avail` is 0. `pump_drive_run` takes care of that today, so the new loop must do it itself.

The buffer is the smaller of the range's length and `kInSize`, held in a `HostBuf` so that it is freed on every return. An empty range gets its own return before the allocation, though `HostBuf::alloc` answers true for 0 bytes without asking the host and the loop would then not run. This brings one small difference for callers: an empty stored range now gives `ARCERR_OK` even when the host refuses memory, whereas today the refused `Work` gives `ARCERR_NO_MEMORY`. I think that is correct, since nothing had to be read.

Take a stored member of 200 bytes. Today the 200 bytes are read into `w->in`, copied to `w->out`, and the sink gets a pointer into the window, after at least 98304 bytes were zeroed. With the new function, 200 bytes are allocated without zeroing, the range is read into them once, and the sink gets that same buffer in a single call.

Take a stored member of 70000 bytes. The feed's capacity is `kInSize` both today and in the new function, so the pieces are 32768, 32768 and 4464 bytes. Each piece fits in the 64 KiB window today, so the sink probably already gets those same three calls, and progress accounting should not change. If the file ends after 40000 bytes of the range, the second piece cannot be read whole. The sink has then received 32768 bytes and the result is `ARCERR_READ`.

The error codes carry over directly. A failed source gives `ARCERR_READ`, and a nonzero answer from the sink is returned as it is, because the sinks already answer the module's codes. The checks that `outcome` makes on a finished stream have no counterpart here: stored data ends where its range ends, so no bytes can follow it. Once stored data has its own path, the stored case in `codec_of` can never be reached, so it goes. An unknown encoding still fails there with `ARCERR_UNSUPPORTED_METHOD`. The opening comment also has to change, since it says that stored bytes go through the window.

Tests should extract stored members of 0, 1, 32768, 32769 and 70000 bytes and compare both the output and the digest. They should also cover a range that runs past the end of the file, a sink that refuses the second piece, and a refused allocation for a member that is not empty. A zlib member and a bzip2 member next to these would confirm that streams still decode as before.

@@ -1,7 +1,9 @@
-// The decoding of XAR data: stored bytes are copied, zlib streams inflated and
-// bzip2 streams decompressed by the pump drive, each step into the same
-// 64 KiB window, whose bytes go to the sink after every step; the stored
-// bytes go to their digest as they are read.
+// The decoding of XAR data. Zlib streams are inflated and bzip2 streams
+// decompressed by the pump drive, each step into the same 64 KiB window,
+// whose bytes go to the sink after every step. Data stored as it is needs
+// neither drive nor window: each piece goes to the sink from the buffer it
+// was read into. Whatever the encoding, the bytes the file holds go to their
+// digest as they are read.
 #include "archives/xar/xar.h"
 #include "core/pump_drive.h"
 #include "core/pump_errors.h"
@@ -12,15 +14,17 @@
 constexpr uint32_t kOutSize = 64 * 1024;
 constexpr uint32_t kInSize = 32 * 1024;
 
+// What decoding a zlib or bzip2 stream takes; stored data is copied without
+// it (copy_stored).
 struct Work {
     PumpDrive drive;
     uint8_t out[kOutSize];
     uint8_t in[kInSize];
 };
 
+// The library decoder of an encoding; false when there is none.
 bool codec_of(int32_t encoding, PumpCodec* codec) {
     switch (encoding) {
-        case XAR_ENC_STORED: *codec = PumpCodec::Stored; return true;
         case XAR_ENC_ZLIB: *codec = PumpCodec::Zlib; return true;
         case XAR_ENC_BZIP2: *codec = PumpCodec::Bzip2; return true;
         default: return false;
@@ -60,10 +64,31 @@
     return ARCERR_BAD_DATA;  // the switch names every end; no other is made
 }
 
+// Stored data is its own output: each piece read goes to the digest, then to
+// the sink from the buffer it was read into, which is no larger than the data.
+// Of a piece that cannot be read whole the sink gets nothing.
+[[nodiscard]] int copy_stored(HashedRange* range, pump_sink_fn sink, void* user) {
+    const uint64_t cap = range->range.left < kInSize ? range->range.left : kInSize;
+    if (!cap) return ARCERR_OK;  // no data: nothing to read, no buffer to ask for
+    HostBuf piece(range->range.ctx);
+    if (!piece.alloc(cap)) return ARCERR_NO_MEMORY;
+    PumpFeed feed{nullptr, 0, false, piece.data(), cap, hashed_source, range};
+    while (range->range.left) {
+        if (hashed_source(range, &feed)) return ARCERR_READ;
+        const int rc = sink(user, feed.next, feed.avail);
+        if (rc) return rc;  // the sinks answer the module's codes
+        feed.avail = 0;     // the source is asked only when the feed is empty
+    }
+    return ARCERR_OK;
+}
+
 }  // namespace
 
 int xar_decode(int32_t encoding, host_file_t* f, uint64_t at, uint64_t length, xar_sink_fn sink, void* user,
                xar_hasher_t* stored, host_ctx_t* ctx) {
+    HashedRange range{{f, at, length, ctx}, stored};
+    if (encoding == XAR_ENC_STORED) return copy_stored(&range, sink, user);
+
     PumpCodec codec;
     if (!codec_of(encoding, &codec)) return ARCERR_UNSUPPORTED_METHOD;
     auto* w = static_cast<Work*>(host_calloc(1, sizeof(Work), ctx));
@@ -73,7 +98,6 @@
         host_free(w, ctx);
         return arc_pump_error(r);
     }
-    HashedRange range{{f, at, length, ctx}, stored};
     PumpFeed feed{nullptr, 0, false, w->in, kInSize, hashed_source, &range};
     const PumpOut out{w->out, kOutSize, UINT64_MAX, sink, user, false};
     const int status = outcome(pump_drive_run(&w->drive, &feed, &out), &feed, &range);
